Some sequencers and sound libraries ship songs as RMID files, where a complete Standard MIDI File sits in the data chunk of a RIFF container. Today parseMidiFile refuses them with "not a Standard MIDI File (no MThd header)", although the music inside is intact. Please accept such files and read the first data chunk as the MIDI file, with byte offsets in messages still counted from the start of the file on disk. A RMID container that is cut short, has a chunk running past its end, or has no data chunk should be refused with an error that says so. Plain MIDI files must read as before.

parseMidiFile puts a ByteCursor over the whole image at offset 0 and requires the first four bytes to be MThd. An RMID file starts with RIFF instead, so it fails at that first comparison. The song itself is an ordinary MIDI file stored further in, and the parser only has to start at the right place and stop at the right place.

ByteCursor already has what this needs. Its constructor takes a span and a base, and offset() adds the base to the position. If I replace the cursor with one over the data chunk's body and give it that body's file offset, the header checks that follow run on it as they stand. The alternative is to call parseMidiFile again on a subspan, but that call would start its cursor at 0 and report offsets relative to the data chunk. Someone looking at the file in a hex editor would then be sent to the wrong byte.

Recognition should be strict. I want to see both RIFF at byte 0 and RMID at byte 8, and at least 12 bytes in total, before treating the input as a container. A WAV file also starts with RIFF, but its form type differs, so it still reaches the MThd check and gets today's message. The same holds for an input too short to carry the form type. Only inputs that really announce themselves as RMID get the new messages.

RIFF stores lengths least significant byte first, while bigEndian reads them the other way round, so the cursor needs a second reader. The difference is not subtle: a data length of 26 is stored as 1A 00 00 00, which bigEndian would turn into 436207616. I keep the new reader in the same shape as bigEndian, with the remaining-length check first, so it cannot read past the region.

For a concrete case, take the smallest useful song: a 14-byte header chunk and a track chunk of 8 bytes plus the body 00 FF 2F 00, 26 bytes in all. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Under the present code the result is the "no MThd header" error. Under the new code the cursor covers 26 bytes starting at file offset 20, the MThd comparison succeeds, and the file goes through the same parsing as its unwrapped form.

Other chunks may come before the data chunk, and RIFF pads an odd-sized body with one byte. If a LIST chunk with a length of 5 comes first, its body occupies bytes 20 to 24, byte 25 is padding, and the data chunk's id starts at byte 26, which puts the song at byte 34. Without the padding step the walk would read the id one byte early and lose the song. If the padding byte is missing at the very end, the skip simply fails and the loop ends, which is harmless. The first data chunk wins, and anything after it, such as an embedded instrument bank, is ignored.

The parser's documented policy is that a truncated chunk or a length beyond the file is an error, so I apply it to the container too. A RIFF length larger than what follows it is refused, as is an inner chunk that runs past the container, and a container without a data chunk gets its own message. A RIFF length below 4 leaves no room for chunks and ends in that last case. Messages further down that mention the end of the file probably mean the end of the data chunk for a wrapped song; I accept that wording so that texts for plain files stay put.

readMidiFile puts the path in front of parse errors, so the two render tools should get useful messages without any change of their own. Tests should pin the wrapped song against its plain form, the odd-length LIST case, an error offset inside a wrapped track, each of the three refusals, and a RIFF input of another form keeping the old message. Cutting a wrapped song at any length should also fail.

@@ -35,6 +35,13 @@
         if (remaining() < count) return false;
         out = 0;
         for (std::size_t i = 0; i < count; ++i) out = (out << 8) | bytes_[pos_++];
+        return true;
+    }
+    // The same, least significant first, as RIFF stores its lengths: E0 01 00 00 gives 480.
+    bool littleEndian(std::size_t count, std::uint32_t& out) {
+        if (remaining() < count) return false;
+        out = 0;
+        for (std::size_t i = 0; i < count; ++i) out |= std::uint32_t(bytes_[pos_++]) << (8 * i);
         return true;
     }
     // Variable-length quantity: at most four bytes, as the file format allows.
@@ -323,6 +330,11 @@
     return true;
 }
 
+// An RMID file is a RIFF container: "RIFF", a length, the form type "RMID", then chunks.
+bool isRmid(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && isChunk(bytes.first(4), "RIFF") && isChunk(bytes.subspan(8, 4), "RMID");
+}
+
 // MTrk chunks after the declared tracks, as far as the chunks are whole.
 std::size_t countTrackChunks(ByteCursor& in, Warnings& warnings) {
     std::size_t count = 0;
@@ -341,10 +353,50 @@
     return count;
 }
 
+// Moves the cursor from the start of an RMID container to the body of its first data chunk, which
+// holds a whole MIDI file. The cursor then ends where that chunk ends.
+bool enterRmidData(ByteCursor& in, std::string& error) {
+    in.skip(4);
+    std::uint32_t riffLength = 0;
+    in.littleEndian(4, riffLength);
+    if (in.remaining() < riffLength) {
+        error = "RIFF length " + std::to_string(riffLength) + " runs past the end of the file";
+        return false;
+    }
+    const std::size_t formStart = in.offset();
+    ByteCursor chunks(in.take(riffLength), formStart);
+    chunks.skip(4);  // the form type, already checked by isRmid
+    while (chunks.remaining() >= 8) {
+        const std::size_t chunkStart = chunks.offset();
+        auto id = chunks.take(4);
+        std::uint32_t length = 0;
+        chunks.littleEndian(4, length);
+        if (chunks.remaining() < length) {
+            error = "RIFF chunk length " + std::to_string(length) + " runs past the end of its container" +
+                    at(chunkStart);
+            return false;
+        }
+        const std::size_t bodyStart = chunks.offset();
+        auto body = chunks.take(length);
+        if (isChunk(id, "data")) {
+            in = ByteCursor(body, bodyStart);
+            return true;
+        }
+        chunks.skip(length & 1u);  // a body of odd length is followed by a padding byte
+    }
+    error = "RMID file has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 MidiReadResult parseMidiFile(std::span<const std::uint8_t> bytes) {
     ByteCursor in(bytes, 0);
+    // From here on the cursor covers only the MIDI file inside the container, if there is one.
+    if (isRmid(bytes)) {
+        std::string error;
+        if (!enterRmidData(in, error)) return failure(error);
+    }
     std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
     // The eight-byte check covers the id and length read next; the header body is checked after
     // that.
